The out-of-memory tests say that a failed call leaves a registration as it was, but they prove only part of that. Re-registering a known bundle is tried with just its first allocation refused, so a record left half updated by a later refusal goes unnoticed. Read-backs often compare only the version, and never the bundle name. When a callback runs out of memory, the record is not looked at afterwards. Please make these tests refuse re-registration's allocations one after another, including while a retry is waiting, and compare the name, version and both numbers wherever a record is read back.

The header promises that asset_bundle_register gives -2 when memory is exhausted and that nothing has changed. These tests are where that promise is checked, so a check that is too narrow is a bug in the test: it passes while the library breaks its word. Three weaknesses matter here: how many allocations are refused, how much of the record is compared, and which outcomes are followed by a look at the record at all.

The first weakness is in failed_re_registration_keeps_the_previous_values. It calls fail_after(0) once, so the first allocation of the call fails and no later one is ever the refused one. Its comment assumes that this refusal is met while the values are being replaced. That does not follow from the test: long_name is chosen so that no copy fits in a string's own buffer, so the first allocation may just as well be a copy of the name made before the record is touched.

Suppose the library copies the name first, then stores the type version 2, and then copies long_version. With the present lines the name copy is refused, the call gives -2, and the record still reads "1", 1 and 11, so the test passes. The faulty order is never exercised. With one allocation allowed, the same call would give -2 with the type version already at 2. A sweep reaches that round, and its comparison with 1 fails.

So the re-registration gets a loop that lets one more allocation through in each round until the call gives 0. A bound of 100 ends it if no round succeeds, and two checks after it require that the last result is 0 and that at least one round was refused. I prefer this to fail_counted, which refuses only the n-th allocation, because fail_after keeps refusing from that point on. That is what exhaustion looks like, and it also catches a library that recovers only because the next allocation happens to succeed.

Each failed round has to look at the record without changing it, and that needs care with the user context. The register message does not carry the context, so the test delivers new content and sees which log receives it. By default a callback_log answers ASSET_BUNDLE_ACTIVATED, after which the registration takes version "2", and the next round would then find "2" where it expects "1". I therefore set log.answer to ASSET_BUNDLE_NOT_ACTIVATED, which the header documents as keeping the version. Clearing log.events before each delivery makes the expected count 1 in every round.

The round that succeeds deserves checks as well. A call that gives 0 must have replaced everything, so afterwards the record has to read long_version, 2 and 22, and new content has to arrive in other and not in log. Without this, a library that swallowed a refused version copy and still returned 0 would end the loop early and look correct.

The same reasoning applies to the end of the sweep over new registrations. At present only the neighbouring record "kept" is read back there, and of that record only rest[0] and rest[2] are compared. "kept" is registered with type version 1. If a failed round changed that number to 2, the present lines would still pass, since rest[1] is not looked at. With all three values compared, the check reports 2 against 1. The long name's own record is read back too, and must hold long_version, 2 and 0.

The second weakness sits in the resent helper. It returns the last message whenever the count has grown, without looking at the type, the name or how many messages went out. If the retry sent the record of another bundle that happened to have the same version, resent("maps").rest.at(0).text would still match. The callers cannot notice, because none of them compares the name.

I replace it with two helpers. expect_register compares the type, the name, the field count, the version and both numbers of one message. expect_record makes the server drop the registration, fires the timer, requires exactly one new message and hands that message to expect_register. Requiring exactly one is sound, because wherever expect_record is used no other record is waiting for the retry. The count is still taken after the delivery, so a message sent during the delivery itself cannot pass for the retry.

expect_record cannot serve in one situation, namely a re-registration that fails while the record already waits for the retry timer. Delivering the unregistered message again could arm the timer afresh and hide that the failed call had cancelled it. A separate test therefore puts the record into the waiting state first, makes the failing call, and then fires the timer directly. The timer must still be armed, and the single message it sends must carry "1", 1 and 11. This also runs as a sweep, since a cancelled timer may show up only when a later allocation is refused.

The third weakness concerns callbacks. In exception_from_callback_never_reaches_the_ipc_layer the result -1 and the unchanged message count are checked, but not whether the registration took version "2" even though no activation was ever answered. In callback_running_out_of_memory_gives_minus_1 not even the message count is compared. There the callback fails with the same kind of exception, so I expect the same: -1, nothing sent, and a record that still holds "1", 1 and 0. The header ties a change of version to an activated outcome, and a callback that throws gives none.

In unregister_and_retry_need_no_memory the retry happens while every allocation is refused, yet only its name and type are compared. A retry that lost long_version would pass. Comparing the whole register message closes this, and checking the name of the unregister message confirms that the right bundle was named. The read-backs in the activation test and in the new-content test move to the same full comparison, with 1 and 0 as the numbers given at registration.

Everything I expect comes from the header's contract or from values the tests pass in themselves. The one thing that still has to be confirmed by running the suite is that the library keeps its promise at the later allocations too. It probably does, since the sweep over new registrations already demands -2 and no message in each refused round of the same function.

The allocator must be disarmed before any of these checks runs, because building messages, decoding them and recording traces allocate as well. Each new round therefore arms just before the library call and disarms straight after it, before the result is looked at. The messages delivered between rounds are built with the allocator working normally. The library and the shared fixture stay as they are.

@@ -27,17 +27,29 @@
     }
     static void fail_after(long allowed) { failing_new::fail_after(allowed); }
     static void stop_failing() { failing_new::stop_failing(); }
-    // The register message the retry sends for `name` after the server
-    // dropped the registration: shows what the record holds.
-    static sent_message resent(const std::string &name) {
+    // Checks that `m` is the register message of `name` with exactly these values.
+    static void expect_register(const sent_message &m, const std::string &name,
+                                const std::string &version, uint32_t type_version,
+                                uint32_t opaque_value) {
+        EXPECT_EQ(m.type, REGISTER);
+        EXPECT_EQ(m.name, name);
+        ASSERT_EQ(m.rest.size(), 3u);
+        EXPECT_EQ(m.rest[0].text, version);
+        EXPECT_EQ(m.rest[1].number, type_version);
+        EXPECT_EQ(m.rest[2].number, opaque_value);
+    }
+    // Checks what the record of `name` holds, by the register message the retry sends after the
+    // server dropped the registration. No other record may be waiting for the retry.
+    static void expect_record(const std::string &name, const std::string &version,
+                              uint32_t type_version, uint32_t opaque_value) {
         tp::deliver(unregistered_message(name));
         // Counted after the delivery, so that only a message sent by the timer passes for the
-        // resent one. If there is none, the returned message has no fields, and the caller's size
-        // check or at(0) fails.
+        // resent one.
         size_t before = tp::sent_messages().size();
-        tp::fire_timer(8);
+        EXPECT_TRUE(tp::fire_timer(8));
         auto all = sent();
-        return all.size() > before ? all.back() : sent_message{};
+        ASSERT_EQ(all.size(), before + 1);
+        expect_register(all.back(), name, version, type_version, opaque_value);
     }
 };
 
@@ -66,36 +78,74 @@
     EXPECT_EQ(result, 0);
     EXPECT_GT(allowed, 0);  // at least one allocation was made, and refused
     EXPECT_EQ(1, asset_bundle_registered(long_name.c_str()));
+    // The round that gave 0 must have stored every value, not swallowed a refusal.
+    expect_record(long_name, long_version, 2, 0);
     // The failed rounds must also leave the neighbouring record alone. The long name's register
     // message was accepted, so the retry has just this record to send.
-    sent_message kept = resent("kept");
-    ASSERT_EQ(kept.rest.size(), 3u);
-    EXPECT_EQ(kept.rest[0].text, long_version);
-    EXPECT_EQ(kept.rest[2].number, 11u);
-}
-
-// The name is already in the table, so the refused allocation is met while replacing the values.
-// None may be replaced before the failure: version, both numbers and user context must stay those
-// of the first call.
+    expect_record("kept", long_version, 1, 11);
+}
+
+// The name is already in the table, so a refusal can come before the values are replaced or
+// between two of them. Each round lets one more allocation through, and after every failure
+// version, both numbers and user context must still be those of the first call.
 TEST_F(MemoryExhaustion, failed_re_registration_keeps_the_previous_values) {
     ASSERT_EQ(0, asset_bundle_register(long_name.c_str(), nullptr, "1", 1, 11, record_callback,
                                        &log));
+    // Not activated, so that the content delivered in each round leaves the version at "1".
+    log.answer = ASSET_BUNDLE_NOT_ACTIVATED;
     callback_log other;
-    fail_after(0);
-    int result = asset_bundle_register(long_name.c_str(), nullptr, long_version.c_str(), 2, 22,
+    int result = -2;
+    long allowed = 0;
+    for (; allowed < 100 && result != 0; ++allowed) {
+        size_t sent_before = tp::sent_messages().size();
+        fail_after(allowed);
+        result = asset_bundle_register(long_name.c_str(), nullptr, long_version.c_str(), 2, 22,
                                        record_callback, &other);
-    stop_failing();
-    EXPECT_EQ(result, -2);
-    sent_message m = resent(long_name);
-    ASSERT_EQ(m.rest.size(), 3u);
-    EXPECT_EQ(m.rest[0].text, "1");
-    EXPECT_EQ(m.rest[1].number, 1u);
-    EXPECT_EQ(m.rest[2].number, 11u);
-    // The register message does not carry the user context, so new content is delivered to show
-    // which log the record still points to.
-    tp::deliver(new_content_message(long_name, "/a", "/b", false, "2"));
-    EXPECT_EQ(log.events.size(), 1u);
-    EXPECT_TRUE(other.events.empty());
+        stop_failing();
+        if (result == 0) break;
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(result, -2);
+        EXPECT_EQ(tp::sent_messages().size(), sent_before);
+        expect_record(long_name, "1", 1, 11);
+        // The register message does not carry the user context, so new content is delivered to
+        // show which log the record still points to.
+        log.events.clear();
+        tp::deliver(new_content_message(long_name, "/a", "/b", false, "2"));
+        EXPECT_EQ(log.events.size(), 1u);
+        EXPECT_TRUE(other.events.empty());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_GT(allowed, 0);  // at least one allocation was made, and refused
+    // With enough memory every value is replaced, the user context included.
+    expect_record(long_name, long_version, 2, 22);
+    log.events.clear();
+    tp::deliver(new_content_message(long_name, "/a", "/b", false, "3"));
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(other.events.size(), 1u);
+}
+
+// The timer is fired directly here and not through expect_record, whose delivery could arm it
+// again and so hide that the failed call had cancelled it.
+TEST_F(MemoryExhaustion, failed_re_registration_leaves_a_waiting_retry_in_place) {
+    ASSERT_EQ(0, asset_bundle_register(long_name.c_str(), nullptr, "1", 1, 11, record_callback,
+                                       &log));
+    int result = -2;
+    for (long allowed = 0; allowed < 100 && result != 0; ++allowed) {
+        // Makes the record wait for the retry timer, which the round before has fired.
+        tp::deliver(unregistered_message(long_name));
+        size_t before = tp::sent_messages().size();
+        fail_after(allowed);
+        result = asset_bundle_register(long_name.c_str(), nullptr, long_version.c_str(), 2, 22,
+                                       record_callback, &log);
+        stop_failing();
+        if (result == 0) break;
+        SCOPED_TRACE(allowed);
+        EXPECT_EQ(result, -2);
+        EXPECT_TRUE(tp::fire_timer(8));
+        ASSERT_EQ(tp::sent_messages().size(), before + 1);
+        expect_register(sent().back(), long_name, "1", 1, 11);
+    }
+    EXPECT_EQ(result, 0);
 }
 
 // Name and version are short enough for a string's own buffer, so the refused memory is that of
@@ -136,7 +186,7 @@
         EXPECT_EQ(report.rest.at(0).text, r.version);
         // Comes last because it makes the library send a register message, which would otherwise
         // be the one that sent().back() returns as the report.
-        EXPECT_EQ(resent("maps").rest.at(0).text, r.kept);
+        expect_record("maps", r.kept, 1, 0);
     }
 }
 
@@ -158,9 +208,10 @@
     // Message 0 registered the long name, 1 was the refused attempt for "pending", which is
     // recorded as well, 2 is its retry and 3 the unregister.
     ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[2].name, "pending");
-    EXPECT_EQ(messages[2].type, REGISTER);
+    // The retry must carry the whole record, although no copy of the long version can be made.
+    expect_register(messages[2], "pending", long_version, 1, 0);
     EXPECT_EQ(messages[3].type, UNREGISTER);
+    EXPECT_EQ(messages[3].name, long_name);
     EXPECT_EQ(1, asset_bundle_registered(long_name.c_str()));  // waiting for the server
 }
 
@@ -177,6 +228,8 @@
     // The exception becomes the result -1. There is no answer to report, so nothing is sent.
     EXPECT_EQ(-1, tp::deliver(new_content_message("maps", "/a", "/b", false, "2")));
     EXPECT_EQ(tp::sent_messages().size(), before);
+    // Nothing was activated, so the record does not take version "2".
+    expect_record("maps", "1", 1, 0);
 }
 
 // A plain counter, because adding an event to a callback_log would allocate. It runs on for the
@@ -202,7 +255,7 @@
     // The new version could not be copied; the report needs no memory.
     ASSERT_EQ(tp::sent_messages().size(), before + 1);
     EXPECT_EQ(sent().back().rest.at(0).text, long_version);
-    EXPECT_EQ(resent("maps").rest.at(0).text, "1");
+    expect_record("maps", "1", 1, 0);
 }
 
 // Here the callback runs out of memory, not the library: the delivery gives -1, whereas a failed
@@ -211,11 +264,15 @@
 TEST_F(MemoryExhaustion, callback_running_out_of_memory_gives_minus_1) {
     ASSERT_EQ(0, asset_bundle_register("maps", nullptr, "1", 1, 0, record_callback, &log));
     auto message = new_content_message("maps", "/a", "/b", false, "2");
+    size_t before = tp::sent_messages().size();
     fail_after(0);
     int64_t result = tp::deliver(message);  // record_callback's push_back fails
     stop_failing();
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(log.events.empty());
+    // The callback gave no answer: there is nothing to report, and the version stays.
+    EXPECT_EQ(tp::sent_messages().size(), before);
+    expect_record("maps", "1", 1, 0);
 }
 
 }  // namespace
